The CSV fuzz target lets through answers that the readers' contract rules out. A description line that still holds an LF passes. A refused table only has to start with the input's name, so a missing or impossible line number goes unnoticed, as does a claim that there is no caption record when there is one. What a table says about its own texts (ASCII, no lone surrogates, no CR, LF or tab) is not checked. The target should stop on these wrong answers, while inputs that are read or refused as documented keep passing.

The checks in this target are only as good as the wrong answers they can tell from right ones, and several wrong answers look right to them today. The clearest case is in `CheckLines`. It turns every line end of the input into LF, drops the last one, joins the lines that `ParseLines` gives with LF, and compares the two strings. That comparison proves that no text is lost, but it does not prove that the text is cut in the right places.

Take the bytes "a", LF, "b". The correct answer is two lines, "a" and "b", which join to the three bytes "a\nb" and equal `text`. If the reader missed the line end and returned one element "a\nb", the joined string would be the same three bytes and the check would pass. The earlier test on `lines.GetSize() == 0` does not help either, because one line from a non-empty text satisfies it. So a reader that does not split at all goes unnoticed on LF input, although splitting is its whole job.

I could compare the number of lines with the number of LFs in `text`, but it is more direct to require that no returned line holds a CR or an LF. Once that is true, the joined string can be cut in only one way, and the existing comparison settles both count and content. It also yields a better message, since it can show the offending line and its position. Under the new check the single element "a\nb" stops the run at line 1, while the pair "a" and "b" passes as before. An input of a single LF gives one empty line, which holds no line end and still joins to the empty text.

The refusals have a similar hole. For description lines the message must begin with "lines.txt: line ", but nothing looks at what follows. For tables the check asks only for "input.csv: ", so a message with no line at all is accepted. The contract of `ParseTable` is stricter: it gives "NAME: line N: ..." for malformed content, and "NAME: the table has no caption record" when there is no record at all. `ParseLines` promises the same numbered form.

I therefore put the numbered form into one helper, `CheckLineNamed`, and use it for both readers. It wants the prefix, at least one digit, then a colon and a space, and it wants the number to be a line that the input can have. For the table bytes "a", LF and an opening quote followed by "c", a message starting "input.csv: line 2: " is plausible and passes. A message starting "input.csv: line 90: " passes today and fails with the helper, because the input holds one line end byte and the largest number allowed is therefore 2.

The upper bound needs some care. I do not want the target to reimplement the reader's line counting, and the contract does not say whether an unterminated quoted field is reported where it starts or where the input ends. Counting every CR and every LF and adding one gives a bound that covers both choices. It is generous for CR LF, which contributes two bytes for one line end, so it will not catch a number that is off by a little there. In exchange it rests only on the fact that each line end contains at least one of those bytes, and it still catches zero and runaway numbers.

The message about a missing caption record has no line, so it must stay a separate case. Accepting it blindly would leave a reader free to claim that any input is empty. Since empty lines are skipped and a leading byte-order mark is dropped, the claim can only be true when nothing but CR and LF bytes remains after the mark. For an input of two LFs the message is right and passes. For the single byte "a" it would be wrong, and the present prefix check lets it through while the new one stops.

Both that check and `CheckLines` need the input without its byte-order mark. The expression already stands in `CheckLines`, so I move it into `AfterMark` and call it from both places rather than keep two copies of the three-byte literal. The result for `text` is the same as now.

The last gap is in what a table says about itself. `Table` carries `ascii`, `wellFormed` and `breaks` beside its texts, and the comparison at the end covers only `fields` and `values`. Suppose a quoted caption holds a tab and the reader returns `breaks` as false: both copies of the caption match, so the run passes, although the flag is wrong. Code that trusts these flags to skip work would probably then produce bad output.

The flags are one-sided, and the new check has to respect that. False for `ascii` or `wellFormed` means not known, and true for `breaks` means that such a character may be there, so only the opposite values are claims to test. `CheckFacts` walks the units of each caption and value and tests exactly those claims. A low surrogate must directly follow a high one, and a high one must not end the text, so a complete pair passes while either half alone fails. A tab with `breaks` true is fine, and so is a table with `breaks` true and no tab at all.

I run it on `table` and on `again`. The second is worth the extra call because every field of the copy is quoted, whereas the input may hold unquoted fields, and the reader probably handles the two forms differently when it learns the flags. Doing this after the two `ExpectSame` calls leaves the existing round-trip failures reported first, with their own messages.

This being a fuzz target, the checks are themselves the test, so what matters is that they pin down the documented contract and nothing beyond it. Useful seeds to keep in mind are a line file with mixed line ends, a table with only a byte-order mark, an unterminated quote after several lines, and quoted fields with a tab or a character outside the Basic Multilingual Plane. The header comment describes what the target guarantees, so it has to state the stronger promises too. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,10 +1,13 @@
 // The kesto tool's readers on arbitrary bytes. The table reader, with a
 // comma, a semicolon or a tab between fields, either gives a table or
-// refuses with a usage error naming the input (never another exception,
-// never a crash), and a table it gives, written back out as CSV with every
-// field quoted, reads in again as the same table. The description-line
-// reader gives lines that, joined by LF, are the input with its line ends
-// (CR LF, LF, a CR alone) as LF and without the last one.
+// refuses with a usage error naming the input and, unless it has no record
+// at all, a line it can have (never another exception, never a crash). A
+// table it gives, written back out as CSV with every field quoted, reads in
+// again as the same table, and what each of the two says of its texts is
+// true. The description-line reader gives lines that hold no line end and,
+// joined by LF, are the input with its line ends (CR LF, LF, a CR alone) as
+// LF and without the last one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,16 +42,55 @@
     }
 }
 
+// The bytes after a leading byte-order mark, if there is one.
+std::string_view AfterMark(std::string_view bytes) {
+    return bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+}
+
+// A refusal reads "NAME: line N: ...", with N a line the bytes can have:
+// every line end holds a CR or an LF, so N is at most one more than those.
+void CheckLineNamed(const std::string& message, const std::string& name, std::string_view bytes) {
+    const std::string prefix = name + ": line ";
+    KESTO_FUZZ_CHECK(message.rfind(prefix, 0) == 0, "the message names no line: %s", message.c_str());
+    const size_t after = message.find_first_not_of("0123456789", prefix.size());
+    KESTO_FUZZ_CHECK(after != std::string::npos && after > prefix.size() && message.compare(after, 2, ": ") == 0,
+                     "the message numbers no line: %s", message.c_str());
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const long long line = std::stoll(message.substr(prefix.size(), after - prefix.size()));
+    KESTO_FUZZ_CHECK(line >= 1 && line <= ends + 1, "no line %lld with %lld line end bytes: %s", line,
+                     static_cast<long long>(ends), message.c_str());
+}
+
+// What the table claims of its texts holds: all ASCII, no lone surrogate,
+// no CR, LF or tab. A flag that claims nothing is not tested.
+void CheckFacts(const Table& table) {
+    for (const CStringArray* texts : {&table.fields, &table.values}) {
+        for (INT_PTR i = 0; i < texts->GetSize(); ++i) {
+            const CString& text = texts->GetAt(i);
+            const std::string shown = kesto::fuzz::Show(text);
+            bool afterHigh = false;
+            for (WCHAR c : text.str()) {
+                const bool low = c >= 0xDC00 && c <= 0xDFFF;
+                KESTO_FUZZ_CHECK(!table.ascii || c < 0x80, "not ASCII: \"%s\"", shown.c_str());
+                KESTO_FUZZ_CHECK(!table.wellFormed || low == afterHigh, "a lone surrogate: \"%s\"", shown.c_str());
+                KESTO_FUZZ_CHECK(table.breaks || (c != '\r' && c != '\n' && c != '\t'), "a break: \"%s\"",
+                                 shown.c_str());
+                afterHigh = c >= 0xD800 && c <= 0xDBFF;
+            }
+            KESTO_FUZZ_CHECK(!table.wellFormed || !afterHigh, "a lone surrogate at the end: \"%s\"", shown.c_str());
+        }
+    }
+}
+
 void CheckLines(std::string_view bytes) {
     CStringArray lines;
     try {
         ParseLines(bytes, "lines.txt", lines);
     } catch (const UsageError& e) {
-        KESTO_FUZZ_CHECK(std::string(e.what()).rfind("lines.txt: line ", 0) == 0, "the message names no line: %s",
-                         e.what());
+        CheckLineNamed(e.what(), "lines.txt", bytes);
         return;
     }
-    std::string text(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+    std::string text(AfterMark(bytes));
     KESTO_FUZZ_CHECK((lines.GetSize() == 0) == text.empty(), "%lld lines from %zu bytes",
                      static_cast<long long>(lines.GetSize()), text.size());
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
@@ -57,7 +99,12 @@
     }
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::string joined;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) joined += (i ? "\n" : "") + lines.GetAt(i).ToUtf8();
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const std::string line = lines.GetAt(i).ToUtf8();
+        KESTO_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "line %lld holds a line end: \"%s\"",
+                         static_cast<long long>(i + 1), kesto::fuzz::Show(lines.GetAt(i)).c_str());
+        joined += (i ? "\n" : "") + line;
+    }
     KESTO_FUZZ_CHECK(joined == text, "%lld lines that join to %zu bytes, not %zu",
                      static_cast<long long>(lines.GetSize()), joined.size(), text.size());
 }
@@ -84,8 +131,13 @@
     try {
         table = ParseTable(bytes, "input.csv", format);
     } catch (const UsageError& e) {
-        KESTO_FUZZ_CHECK(std::string(e.what()).rfind("input.csv: ", 0) == 0, "the message names no input: %s",
-                         e.what());
+        const std::string message = e.what();
+        if (message == "input.csv: the table has no caption record") {
+            KESTO_FUZZ_CHECK(AfterMark(bytes).find_first_not_of("\r\n") == std::string_view::npos,
+                             "a record is overlooked in %zu bytes", bytes.size());
+        } else {
+            CheckLineNamed(message, "input.csv", bytes);
+        }
         return 0;
     }
     const INT_PTR columns = table.fields.GetSize();
@@ -113,5 +165,7 @@
     }
     ExpectSame(table.fields, again.fields, "caption");
     ExpectSame(table.values, again.values, "value");
+    CheckFacts(table);
+    CheckFacts(again);
     return 0;
 }
